The completion tests compare the module names stored in a completion file's variable with the module table, but that does not show that a user is offered those names. Please also check the actual replies: for every module in the table, typing its name after `zelctl send`, `zelctl --as` or `zel-logview --module` should offer exactly the table's modules that begin with it. Otherwise, a module could be listed yet never completed.

The existing comparison takes the module table and checks it against `FileNames(kLogview, "_zel_logview_modules")`, that is, against the names the completion file lists in its variable. This pins the data but not its use. If `_zel_logview` stopped reading that variable after `--module`, or read it and filtered some names out, the comparison would still hold. Hand-picked completion cases probably catch some of this, but only for the few modules they happen to name, so a module added to the table later would get no check of its reply.

I want a test that goes through the completion function for each name from `TableNames()`. It calls `Complete` at three places that take a module: the target of `zelctl send`, the value of `zelctl --as`, and the value of `zel-logview --module`. Taking the words from the table means that a new row is covered without anyone having to extend a case list. I keep this apart from the comparison of the variables, because the two fail for different reasons: one says that the list is out of date, the other that a place does not offer what the list holds.

The expected reply cannot simply be the name itself, because one module name may be the beginning of another. With a table of `alarm`, `wifi` and `wifiDemo`, the word `wifi` must give both `wifi` and `wifiDemo`, while `alarm` gives only `alarm`. A small helper, `StartingWith`, therefore computes the expected set from the table. For the same table, if `--module` offered nothing for `wifiDemo`, the comparison of the variable would still pass, whereas the new check would compare `{"wifiDemo"}` with an empty set and fail.

I type the full name rather than an empty word. An empty word would need only one call per place, but some places may also offer words that are not modules, and the expected set would then have to know about them. With the full name, the reply always has to contain at least that module, and any unrelated word that begins differently stays out of the question. For `--module` I type a single name and no comma-separated list, because how a list treats a name that it already contains is a separate question that this test should not settle by accident.

The loop would pass without checking anything if the table came back empty, so the test first asserts that it is not. Each failure should show the command line that caused it, so I trace the words for each call. The cost is one `Complete` call per module and place, each of which probably starts its own bash; for a table of this kind that should stay small. The completion files themselves need no change, and the existing comparison of the variables stays as it is.

@@ -79,6 +79,15 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// The names that begin with prefix, the prefix itself among them when it is a name.
+std::set<std::string> StartingWith(const std::vector<std::string> &names, const std::string &prefix) {
+    std::set<std::string> found;
+    for (const std::string &name : names) {
+        if (name.rfind(prefix, 0) == 0) found.insert(name);
+    }
+    return found;
 }
 
 // The names a completion file lists in its variable of module names.
@@ -201,6 +210,31 @@
     EXPECT_EQ(table, FileNames(kLogview, "_zel_logview_modules"));
 }
 
+// A module of the table is not only listed in the variable but offered where one is typed.
+TEST(Completion, TableModulesAreOfferedInPlace) {
+    struct Place {
+        std::string file;
+        std::string function;
+        std::vector<std::string> words;  // those before the module
+    };
+    const std::vector<Place> places = {
+        {kZelctl, "_zelctl", {"zelctl", "send"}},
+        {kZelctl, "_zelctl", {"zelctl", "--as"}},
+        {kLogview, "_zel_logview", {"zel-logview", "--module"}},
+    };
+    const std::vector<std::string> table = TableNames();
+    ASSERT_FALSE(table.empty());
+    for (const Place &place : places) {
+        for (const std::string &name : table) {
+            std::vector<std::string> words = place.words;
+            words.push_back(name);
+            SCOPED_TRACE(::testing::PrintToString(words));
+            // One name may begin another, so the reply can hold more than the name typed.
+            EXPECT_EQ(StartingWith(table, name), Complete(place.file, place.function, words));
+        }
+    }
+}
+
 // Sourcing registers the function for the program's name.
 TEST(Completion, SourcingRegistersTheFunctions) {
     for (const auto &[file, program, function] : std::vector<std::tuple<std::string, std::string, std::string>>{
